When ClassifyAll spreads documents over several threads, it hands them out strictly in input order. If a very long document sits near the end of the list, one thread starts it last and the others run out of work, so the run takes much longer than it has to. With several jobs and more documents than jobs, the longest documents should be started first, whether they are texts, bytes or files. Rows and errors must stay with their own documents, and a file whose size cannot be determined must still be attempted. It is acceptable that a stopped run leaves a different set of documents unclassified.

Each worker draws its next document with `next.fetch_add(1)` and uses the drawn number directly as the index `i` into `documents`. The documents are therefore started in the order in which the caller passed them. That balances the load well while all documents are about the same length. It balances badly when one long document comes late, because nothing is left for the other workers while that document is being classified.

An example shows the cost. Take 2 jobs and 5 documents of sizes 10, 10, 10, 10 and 40, and assume that the time grows with the size. Under the present lines the two workers finish indexes 0 to 3 at time 20, and then one of them works on index 4 until time 60 while the other is idle. If index 4 is started first, one worker is busy with it until time 40, and the other gets through the four short documents in the same 40 units.

The remedy is to keep the shared counter and change only what a drawn number means. I compute a vector `order` with the indexes sorted by descending size before any worker starts, and a worker translates its drawn position through that vector. For the example, `order` is 4, 0, 1, 2, 3. The alternative of cutting the list into one fixed share per thread needs good size estimates to work at all. The counter corrects a wrong estimate by itself, since a free worker simply draws again.

The indexes are sorted, not the documents. A `DocumentInput` holds a `pybind11::object`, and ClassifyAll is meant to run with the interpreter lock released, so copying inputs around would touch Python reference counts without that lock. Sorting indexes avoids this, and it also keeps `i` as the caller's own index. The row and the error slot therefore still belong to the right document.

The size only has to be good enough for comparing documents. For a str it is `length`, the number of characters, and for bytes it is `data.size()`. For a path I ask `std::filesystem::file_size`, which reads the file's metadata without opening the file. Characters and bytes are not quite the same unit, but a mixed list needs no more precision than that, because a misjudged size affects only the starting order and not any result.

A file may be missing or unreadable, so I use the overload that takes a `std::error_code` and count a failure as size 0. Take 2 jobs and three paths, where index 0 has 500 bytes, index 1 does not exist and index 2 has 900 bytes. Today they are drawn as 0, 1, 2, and with the new order they are drawn as 2, 0, 1. The missing file is still handed to `MakeDocument`, so its failure arises where it does now and is not turned into a failure of the whole run by the size lookup.

Ordering is not worth its cost in every run. With one job the total work is the same in any order, and when there are as many jobs as documents each worker has about one document to do anyway. I therefore compute the order only when `jobs > 1 && n > jobs`, after `jobs` has been clamped. Otherwise `order` stays empty and the drawn number is used as the index, exactly as at present. This also spares those runs one metadata query per file.

The size lookup runs on the calling thread before the workers start, and on a slow network drive with many files it could take a noticeable time. The loop over the documents therefore checks `stop` before each lookup and leaves the remaining sizes at 0 once it is set. The vector still contains every index once in that case, so the workers need no special handling. They reach their own `stop` check with a valid `order`.

Two side effects are worth stating. A stopped run now tends to have finished the long documents rather than the first ones in the list, which fits the header's promise that the rest is left unclassified without saying which documents those are. Several long documents may also be in memory at the same time at the beginning, so peak memory can rise for some lists. I accept that, because the same could already happen with long documents that are neighbours in the input. I use `std::stable_sort` so that documents of equal size keep their input order and the order is predictable.

A test should classify a list of mixed lengths, with the longest text last, using 1 job and then 2 jobs, and require identical confidences row by row. It should also include a missing path in a list longer than the number of jobs, and check that only that position has an error. A list that mixes str, bytes and paths would exercise all three ways of finding a size. Timing should not be asserted, because it depends on the machine. The comment at the counter and the description at the top both speak of drawing indexes, so both have to mention the new order.

@@ -1,13 +1,16 @@
 /*
  * Lends out classifiers under a mutex and spreads a list of documents over worker threads. Each
- * worker takes one classifier, draws document indexes from a shared atomic counter and writes its
- * results straight into the matching row. It returns the classifier once the list or the run has
- * ended.
+ * worker takes one classifier, draws documents through a shared atomic counter and writes its
+ * results straight into the matching row. When several workers share a longer list, the largest
+ * documents are drawn first. A worker returns the classifier once the list or the run has ended.
  */
 #include "python/src/ClassifierPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,40 @@
   m_idle.push_back(std::move(classifier));
 }
 
+namespace {
+
+// Roughly how much there is to classify, good only for comparing documents: the characters of a
+// str, the bytes of a bytes object or of a file. A file whose size cannot be told counts as 0; what
+// is wrong with it shows when the document is made or read.
+uint64_t SizeHint(const DocumentInput& input) {
+  switch (input.kind) {
+    case DocumentInput::Kind::Text:
+      return input.length;
+    case DocumentInput::Kind::Bytes:
+      return input.data.size();
+    case DocumentInput::Kind::Path: {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(input.data, error);
+      return error ? 0 : size;
+    }
+  }
+  return 0;
+}
+
+// Every document index once, the largest document first and equal ones in input order. Sorts
+// indexes because a DocumentInput must not be copied without the interpreter lock. When `stop`
+// turns true the sizes not yet looked up count as 0.
+std::vector<size_t> LargestFirst(const std::vector<DocumentInput>& documents, const std::atomic<bool>& stop) {
+  std::vector<uint64_t> sizes(documents.size(), 0);
+  for (size_t i = 0; i < sizes.size() && !stop.load(); ++i) sizes[i] = SizeHint(documents[i]);
+  std::vector<size_t> order(documents.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+}  // namespace
+
 void ClassifyAll(ClassifierPool& pool, const std::vector<DocumentInput>& documents, uint32_t classes, unsigned jobs,
                  std::vector<float>& confidences, std::vector<std::exception_ptr>& errors,
                  const std::atomic<bool>& stop) {
@@ -42,6 +79,11 @@
   if (n == 0) return;
   // 8 jobs for 3 documents become 3, and 0 jobs become 1.
   jobs = static_cast<unsigned>(std::clamp<size_t>(jobs, 1, n));
+
+  // A large document started last would keep one thread busy while the others have nothing left.
+  // Empty, for input order, when one thread does everything or each document can have its own.
+  const std::vector<size_t> order =
+      jobs > 1 && n > jobs ? LargestFirst(documents, stop) : std::vector<size_t>();
 
   std::atomic<size_t> next{0};
   std::exception_ptr takeFailure;
@@ -56,10 +98,11 @@
       return;
     }
     for (;;) {
-      // Every fetch_add yields a different index, so no two threads touch the same row or error
-      // slot and neither vector needs a lock.
-      const size_t i = next.fetch_add(1);
-      if (i >= n || stop.load()) break;
+      // Every fetch_add yields a different position and `order` holds each index once, so no two
+      // threads touch the same row or error slot and neither vector needs a lock.
+      const size_t drawn = next.fetch_add(1);
+      if (drawn >= n || stop.load()) break;
+      const size_t i = order.empty() ? drawn : order[drawn];
       try {
         Tool::DocumentRef doc(MakeDocument(*c.get(), documents[i], 0));
         c->Classify(doc.get(), nullptr, false);
